The place request test in DocumentMountTest places every table row at the same spot on the second of the destination's two pages, and the expected page number is fixed at 2. A lookup that always answers with the last page would pass all of those rows. Let the table cover placements on the first page as well: no entry mounting, one entry mounting, and the last of several entries winning. Each row should check that the server is asked about the page the position lies on. The existing second-page rows must keep their present expectations.

The test builds a destination with two pages and calls `placeData()` anew for each row. That lambda always ends in `setMountPosition(0, 1000)`, which lies on the second page, centred 1000 points below the first. The loop then looks for `pageNumber="2"` in the request body as a literal. So the rows vary the server's answer, but they do not vary the place on the destination.

That makes the page check weaker than it looks. I know that the host's document helper has a `getPageNumberAtLocation`, and the page number in the request probably comes from there. If that lookup ignored the position and returned the last page, or simply the number of pages, every row would still see 2. The second page is the only one the rows use, and it is also the last, so these rows cannot tell a correct lookup from one of those.

The remedy is to make the position part of the row. `Case` gets a vertical position, `mountY`, and the `pageNumber` that the request must contain for it. The loop sets the position on the fresh place data before it opens the document, and the check builds its search text from the row's number. I name the two positions `kFirstPageY` and `kSecondPageY`, because a bare 0 or 1000 at the end of a long row says little. They are `constexpr`, so the lambda can use the second one without a capture.

I considered giving `placeData` a parameter instead. Any other call in the test would then have to name a position too, although only the rows need to vary it. Keeping the second page as the lambda's default and overriding it in the loop leaves such calls alone. I also considered a separate test for the first page, but it would need the same preference, template file, destination and series of checks, so rows in the existing table are cheaper and easier to compare.

The position (0, 0) is a safe choice for the first page. The second page is centred exactly 1000 points below the first, and the existing check already establishes that (0, 1000) is on page 2. Provided that both pages have the same size, which is probably so for a plain added spread, moving that point up by 1000 puts it at the same spot on page 1. I leave out positions that miss both pages, because what the lookup answers there still has to be checked, and the table should not guess at it.

Take the new row with a single entry for `Product` as an example. Under the present lines, that answer could only be tried at y = 1000, and the check would look for `pageNumber="2"`. Under the new lines, the row places at y = 0 and expects `pageNumber="1"`, with `Product` opened, the mount source `TPL-PRODUCT`, the mount type 3 and the cache listing `Product 1`. The existing row whose first two entries do not mount still places at y = 1000 and still expects 2 and `Page A4 1`.

The other two first-page rows also follow from results that the table already holds. An entry for `P-OTHER` and one with option 0 leave no trace in the cache in the existing row, so an answer made of just those two should fall back to `Local.indd`, with source and type unchanged. For several entries I reverse the order, so that `Page A4` comes last and wins, while `Product` stays in the cache with 0 handles. This also shows that the order decides and not the particular template. All three rows use prepared answers, so they do not depend on what the catalogue would say about page 1.

Two comments have to follow. The one above the test says that the rows share the same place data, which is no longer true of the position, and the one at the added spread says that the mount position lies on its page. The expectations of the old rows stay as they are, and the new fields come last in `Case`, so the existing values keep their order.

@@ -143,14 +143,18 @@
   EXPECT_EQ(openDocuments("Page A4"), 0);
 }
 
-// Each row opens a document for the same place data under a different server answer. It checks
-// what was opened, what was written back to the place data, and what the cache holds afterwards.
+// Each row opens a document for the same place data, but with its own mount position and server
+// answer. It checks which page the server was asked about, what was opened, what was written back
+// to the place data, and what the cache holds afterwards.
 TEST_F(DocumentMountTest, PlaceRequestsFindTheirTemplateThroughTheMountSettings) {
   setPreference(&dtpZOLTAppDataHolder::SD, dtpZOLTAppDataHolder::USE_SERVER_RULES);
   saveDocument(templates / "Local.indd");
   PageItemDocument destinationDoc("destination");
-  // The second spread supplies the page on which the mount position will lie.
+  // The second spread supplies a second page, so that a mount position can lie on either of two.
   zhost::Documents::addSpread(destinationDoc.db());
+  // Vertical positions on the two pages; the second is centred 1000 points below the first.
+  constexpr double kFirstPageY = 0;
+  constexpr double kSecondPageY = 1000;
   dtpDocument destination(new inZOLTDocumentHelper(destinationDoc.doc));
   // Made anew for each call, because opening the document may overwrite mount source and mount
   // type.
@@ -162,8 +166,8 @@
     data.addObjectPlace(dtpZOLTObjectRef(L"P-SPADE", L"Product"));
     data.setMountType(1);
     data.setMountSource(L"Local.indd");
-    // On the second page, centred 1000 points below the first.
-    data.setMountPosition(0, 1000);
+    // The rows below replace this position with their own.
+    data.setMountPosition(0, kSecondPageY);
     return data;
   };
 
@@ -174,6 +178,8 @@
     const wchar_t* mountSource;
     int mountType;
     std::vector<std::string> cache;
+    double mountY;           // where on the destination the row places
+    std::string pageNumber;  // what the request must name for that position
   };
   // In the second row P-OTHER is not the requested object and option 0 mounts nothing, which
   // leaves Page A4. In the third row both entries apply and the later one wins; the document of
@@ -181,14 +187,24 @@
   // source becomes its template ID and the type becomes 3.
   const Case cases[] = {
       // The catalogue mounts nothing for the spade: its own template file.
-      {"no entry mounts", "", "Local.indd", L"Local.indd", 1, {"Local.indd 1"}},
+      {"no entry mounts", "", "Local.indd", L"Local.indd", 1, {"Local.indd 1"}, kSecondPageY, "2"},
       {"an entry for the requested object",
        mountEntry("1", "P-OTHER", "Other", "TPL-OTHER") + mountEntry("0", "", "None", "TPL-NONE") +
            mountEntry("2", "", "Page A4", "TPL-PAGE"),
-       "Page A4", L"TPL-PAGE", 3, {"Page A4 1"}},
+       "Page A4", L"TPL-PAGE", 3, {"Page A4 1"}, kSecondPageY, "2"},
       {"the last of several entries", mountEntry("1", "", "Page A4", "TPL-PAGE") + mountEntry("1", "", "Product",
                                                                                                 "TPL-PRODUCT"),
-       "Product", L"TPL-PRODUCT", 3, {"Product 1", "Page A4 0"}},
+       "Product", L"TPL-PRODUCT", 3, {"Product 1", "Page A4 0"}, kSecondPageY, "2"},
+      // The same outcomes on the first page, all from prepared answers. The last row has the
+      // entries of the third in the other order, so the other template wins.
+      {"no entry mounts on the first page",
+       mountEntry("1", "P-OTHER", "Other", "TPL-OTHER") + mountEntry("0", "", "None", "TPL-NONE"),
+       "Local.indd", L"Local.indd", 1, {"Local.indd 1"}, kFirstPageY, "1"},
+      {"an entry on the first page", mountEntry("1", "", "Product", "TPL-PRODUCT"),
+       "Product", L"TPL-PRODUCT", 3, {"Product 1"}, kFirstPageY, "1"},
+      {"the last of several entries on the first page",
+       mountEntry("1", "", "Product", "TPL-PRODUCT") + mountEntry("1", "", "Page A4", "TPL-PAGE"),
+       "Page A4", L"TPL-PAGE", 3, {"Page A4 1", "Product 0"}, kFirstPageY, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +212,7 @@
     server->clearRequests();
     if (!c.entries.empty()) answerMount(c.entries);
     dtpPlaceData data = placeData();
+    data.setMountPosition(0, c.mountY);
     std::unique_ptr<dtpCachedDoc> found = dtpCachedDoc::openPlaceDataDocument(data, destination);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(dtpZOLTStringUtils::toUTF8(found->getDocumentHelper()->getDocumentName()), c.opened);
@@ -204,7 +221,8 @@
     EXPECT_EQ(entries(), c.cache);
     const std::vector<std::string> bodies = mountBodies();
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_THAT(bodies[0], HasSubstr("<mountRequest objectTypeID=\"Product\" pageNumber=\"2\""));
+    EXPECT_THAT(bodies[0],
+                HasSubstr("<mountRequest objectTypeID=\"Product\" pageNumber=\"" + c.pageNumber + "\""));
     EXPECT_THAT(bodies[0], HasSubstr("<versionID>VER-STD</versionID><objectID>P-SPADE</objectID>"));
     // The handle is dropped first and then the cache is emptied, since the next row expects to see
     // only its own documents.
